The reply assembler reports more than a status and data: how many noise bytes it skipped, which bytes it kept as the reply, and whether an exchange is under way or past its header. The tests check none of this, so a wrong noise count or a stray byte left in the kept frame would pass unnoticed.

Please cover these reports for complete replies that follow an echo or noise, for a reply after a foreign header, and for a fresh start. Also cover noise before a write echo and noise of three bytes, for a plain and a block read.

The echo and noise table describes each case by its arrivals, two expected statuses and the expected data. The loop below it compares exactly those things. For a case such as "two stray bytes" it asks whether the outcome is `Complete` and whether `Data()` matches, and then it moves on. That proves the reply was found, but it says nothing about what the assembler claims to have done on the way.

The class makes several such claims. `Skipped()` is the number of noise bytes before the header, `Received()` is every byte of the reply taken so far, and `InProgress()` and `InBody()` tell where the exchange stands. The link probably uses some of them for diagnostics or timing, although I would have to check that. Either way they are public and documented, and a wrong value would mislead whoever reads them without changing any status.

Resynchronisation is where these reports can most easily go wrong. When a header is not ours but contains the site number, the header is taken again from that position. An implementation could count the skipped bytes wrongly, or count the echo as noise, and still deliver the right data. `Data()` alone therefore cannot reveal a bookkeeping error in the skipped count.

I add a `skipped` member to `EchoCase` with a default of 0, and set it only in the rows where noise precedes a reply that completes. The alternative is to write the value in every row, but most rows have no noise, and a column of zeros would hide the interesting ones. The default does not weaken the check, because a row that completes without noise is still compared with 0. In particular, an echo followed directly by its reply must report 0 skipped bytes, which fixes the rule that an echo is not noise.

For the kept frame I do not want another expected byte vector per row, since the table already holds enough to derive it. The frame starts in the joined stream after the echo and the skipped bytes. It is as long as the header for the shape, the data and two CRC bytes together. `ExpectNoiseAndFrame` computes that range and compares the slice with `Received()`. If the noise stayed in the buffer, or a trailing extra byte were taken, the comparison would fail.

Take the block read whose data is 0xAB, 0xCD, with one stray byte in front. At present the row passes once the status is `Complete` and the data is those two bytes, so an assembler that reported 0 skipped bytes would pass too. With the new check, `Skipped()` must be 1. `Received()` must equal bytes 1 through 8 of the stream: a four-byte header, two data bytes and two CRC bytes.

The new block row with three stray bytes pushes this to the limit. The block header is four bytes long, so the site number is the last byte of the first header read, and the remaining three header bytes still have to arrive. The expected count is 3 and the frame covers bytes 3 through 10. For a plain read the header is only three bytes long, so the same three stray bytes fill it completely and no site number lies inside. That case must come out as `Foreign` with no data. The two rows together show that the length of the header limits how much noise is tolerated. A third row puts one stray byte before a write echo, so that this shape is covered after noise as well.

The check runs for all three ways of feeding, but only where that way is expected to end `Complete`. The row with one extra byte after the reply ends in `NeedMore` when read as the link does and in `Complete` as a stream, so the two conditions have to be separate. I leave `Skipped()` unchecked after `Foreign` or an error, because its description speaks only of the reply now being assembled, and a test should not invent a meaning for the other outcomes.

The whole-stream run currently calls `Feed` without its `used` argument. I pass it now and require that it equals the echo, the skipped bytes and the received frame together. This ties the three numbers to each other. In the row with an extra byte it also confirms that this byte is left unused, which the status and the data alone do not show.

`InProgress()` and `InBody()` depend on the moment, so a table of final outcomes does not suit them, and a short sequential test does. It begins with an eight-byte request as the echo and expects both to be false. After five echo bytes, only `InProgress()` is true. After the other three echo bytes and the three header bytes, both are true and `Pending()` is 4, for two data bytes and the CRC. After those four bytes the reply is `Complete` and both are false again.

State that survives from one reply to the next needs its own test, because the loop uses fresh assemblers for every case. One assembler takes a stray 0x00 followed by a reply and must report 1. After `Begin` it must report 0 and hold no received bytes, and a clean reply must then leave the count at 0 and be kept whole. A `Begin` that forgot to reset the counter would fail there.

The test with a stray frame before a good one already checks the status, the used count and the data of the second reply. I add a comparison of `Received()` with `good`, so that nothing of the foreign header can remain in front of the new frame. All of these expectations follow from the documented behaviour of the class, so I expect them to hold for the assembler as it stands. The existing checks keep their meaning.

@@ -181,7 +181,19 @@
   ReplyStatus asTheLinkReads;
   ReplyStatus asAStream;
   Bytes data;
+  std::size_t skipped = 0;  // noise bytes before a Complete reply; the echo is not noise
 };
+
+// What a Complete reply reports besides its data: the noise counted before it, and the frame kept,
+// which is the part of the stream that follows the echo and that noise.
+void ExpectNoiseAndFrame(const ReplyAssembler& a, const EchoCase& c, const Bytes& stream) {
+  EXPECT_EQ(a.Skipped(), c.skipped);
+  const std::size_t from = c.echo.size() + c.skipped;
+  // The header, the data and the two CRC bytes; an extra byte after them is not part of the frame.
+  const std::size_t to = from + ReplyAssembler::HeaderBytes(c.shape) + c.data.size() + 2;
+  ASSERT_LE(to, stream.size());
+  EXPECT_EQ(Bytes(a.Received().begin(), a.Received().end()), Slice(stream, from, to));
+}
 
 // Echo discard and noise before the header: what comes first, how it is checked, and that a
 // reply found after noise is taken only when it is a whole valid frame for the site.
@@ -214,15 +226,18 @@
     {"echo with a changed byte",        ReplyShape::PlainRead, 5, request, {Concat({wrongEcho, reply})},          EchoMismatch, EchoMismatch, {}},
     {"echo of a write, then its reply", ReplyShape::WriteEcho, 3, writeRequest, {Concat({writeRequest, writeEcho})}, Complete, Complete,   {0x11, 0x00, 0x01}},
     {"echo off: the echo is misread",   ReplyShape::PlainRead, 5, {},      {Concat({request, reply})},            NeedMore,     CrcError,     {}},
-    {"stray 0x00 before the reply",     ReplyShape::PlainRead, 5, {},      {Concat({z, reply})},                  Complete,     Complete,     data},
-    {"stray 0x00, reply byte by byte",  ReplyShape::PlainRead, 5, {},      ByteByByte(Concat({z, reply})),        Complete,     Complete,     data},
-    {"two stray bytes",                 ReplyShape::PlainRead, 5, {},      {Concat({{0x00, 0xFF}, reply})},       Complete,     Complete,     data},
-    {"stray byte before a block reply", ReplyShape::BlockRead, 1, {},      {Concat({z, block})},                  Complete,     Complete,     {0xAB, 0xCD}},
-    {"stray byte after the echo",       ReplyShape::PlainRead, 5, request, {Concat({request, z, reply})},         Complete,     Complete,     data},
+    {"stray 0x00 before the reply",     ReplyShape::PlainRead, 5, {},      {Concat({z, reply})},                  Complete,     Complete,     data, 1},
+    {"stray 0x00, reply byte by byte",  ReplyShape::PlainRead, 5, {},      ByteByByte(Concat({z, reply})),        Complete,     Complete,     data, 1},
+    {"two stray bytes",                 ReplyShape::PlainRead, 5, {},      {Concat({{0x00, 0xFF}, reply})},       Complete,     Complete,     data, 2},
+    {"three stray bytes fill a header", ReplyShape::PlainRead, 5, {},      {Concat({{0x00, 0xFF, 0x00}, reply})}, Foreign,      Foreign,      {}},
+    {"stray byte before a block reply", ReplyShape::BlockRead, 1, {},      {Concat({z, block})},                  Complete,     Complete,     {0xAB, 0xCD}, 1},
+    {"three stray bytes, block reply",  ReplyShape::BlockRead, 1, {},      {Concat({{0x00, 0xFF, 0x00}, block})}, Complete,     Complete,     {0xAB, 0xCD}, 3},
+    {"stray byte before a write echo",  ReplyShape::WriteEcho, 3, {},      {Concat({z, writeEcho})},              Complete,     Complete,     {0x11, 0x00, 0x01}, 1},
+    {"stray byte after the echo",       ReplyShape::PlainRead, 5, request, {Concat({request, z, reply})},         Complete,     Complete,     data, 1},
     {"stray byte, then a bad CRC",      ReplyShape::PlainRead, 5, {},      {Concat({z, badReply})},               Foreign,      Foreign,      {}},
     {"bad CRC without noise",           ReplyShape::PlainRead, 5, {},      {badReply},                            CrcError,     CrcError,     {}},
     {"site number inside a foreign reply", ReplyShape::PlainRead, 5, {},   {foreign},                             Foreign,      Foreign,      {}},
-    {"stray byte, then one extra",      ReplyShape::PlainRead, 5, {},      {Concat({z, reply, z})},               NeedMore,     Complete,     data},
+    {"stray byte, then one extra",      ReplyShape::PlainRead, 5, {},      {Concat({z, reply, z})},               NeedMore,     Complete,     data, 1},
   };
   // clang-format on
 
@@ -239,8 +254,15 @@
     const Bytes all = Concat(c.arrivals);
     ReplyAssembler whole;
     whole.Begin(c.shape, c.site, c.echo);
-    EXPECT_EQ(whole.Feed(all), c.asAStream);
+    std::size_t used = 0;
+    EXPECT_EQ(whole.Feed(all, &used), c.asAStream);
     EXPECT_EQ(Bytes(whole.Data().begin(), whole.Data().end()), c.data);
+    if (c.asTheLinkReads == Complete) ExpectNoiseAndFrame(linkLike, c, all);
+    if (c.asAStream == Complete) {
+      ExpectNoiseAndFrame(whole, c, all);
+      // Echo, noise and reply all count as used; a byte after the reply does not.
+      EXPECT_EQ(used, c.echo.size() + c.skipped + whole.Received().size());
+    }
 
     // Event-driven: whatever is waiting, never beyond the reply.
     ReplyAssembler eager;
@@ -256,6 +278,7 @@
       at += take;
     }
     EXPECT_EQ(status, c.asAStream);
+    if (c.asAStream == Complete) ExpectNoiseAndFrame(eager, c, all);
   }
 }
 
@@ -280,6 +303,43 @@
   EXPECT_EQ(a.Wanted(8), 0u);
 }
 
+TEST(ReplyAssembler, ProgressFollowsTheExchange) {
+  const Bytes request = WithCrc({0x05, 0x03, 0x00, 0x10, 0x00, 0x01});
+  const Bytes reply = WithCrc({0x05, 0x03, 0x02, 0x12, 0x34});
+  ReplyAssembler a;
+  a.Begin(ReplyShape::PlainRead, 5, request);
+  EXPECT_FALSE(a.InProgress());
+  EXPECT_FALSE(a.InBody());
+  // Bytes of the echo already belong to the exchange.
+  EXPECT_EQ(a.Feed(Slice(request, 0, 5)), ReplyStatus::NeedMore);
+  EXPECT_TRUE(a.InProgress());
+  EXPECT_FALSE(a.InBody());
+  // The rest of the echo and the whole header: only the data and the CRC are still to come.
+  EXPECT_EQ(a.Feed(Concat({Slice(request, 5, 8), Slice(reply, 0, 3)})), ReplyStatus::NeedMore);
+  EXPECT_TRUE(a.InProgress());
+  EXPECT_TRUE(a.InBody());
+  EXPECT_EQ(a.Pending(), 4u);
+  EXPECT_EQ(a.Feed(Slice(reply, 3, 7)), ReplyStatus::Complete);
+  EXPECT_FALSE(a.InProgress());
+  EXPECT_FALSE(a.InBody());
+}
+
+// One assembler serves many replies: the noise before one must not be counted for the next.
+TEST(ReplyAssembler, BeginForgetsTheNoiseOfTheLastReply) {
+  const Bytes noise{0x00};
+  const Bytes reply = WithCrc({0x05, 0x03, 0x02, 0x12, 0x34});
+  ReplyAssembler a;
+  a.Begin(ReplyShape::PlainRead, 5);
+  EXPECT_EQ(a.Feed(Concat({noise, reply})), ReplyStatus::Complete);
+  EXPECT_EQ(a.Skipped(), 1u);
+  a.Begin(ReplyShape::PlainRead, 5);
+  EXPECT_EQ(a.Skipped(), 0u);
+  EXPECT_TRUE(a.Received().empty());
+  EXPECT_EQ(a.Feed(reply), ReplyStatus::Complete);
+  EXPECT_EQ(a.Skipped(), 0u);
+  EXPECT_EQ(Bytes(a.Received().begin(), a.Received().end()), reply);
+}
+
 TEST(ReplyAssembler, AfterAForeignHeaderANewOneIsAwaited) {
   const Bytes stray = WithCrc({0x09, 0x03, 0x02, 0x00, 0x00});
   const Bytes good = WithCrc({0x05, 0x03, 0x02, 0x12, 0x34});
@@ -299,6 +359,8 @@
   EXPECT_EQ(a.Feed(good, &used), ReplyStatus::Complete);
   EXPECT_EQ(used, good.size());
   EXPECT_EQ(Bytes(a.Data().begin(), a.Data().end()), (Bytes{0x12, 0x34}));
+  // Nothing of the foreign header stays in front of the reply that was kept.
+  EXPECT_EQ(Bytes(a.Received().begin(), a.Received().end()), good);
 }
 
 // A write echo that names another register or count is a late reply to an earlier write: it
